The description fuzz target can call two descriptions equal when they are not. If storing a description moved text containing a `|` from one head field into the next, such as from the name into the id, the comparison would still pass. The second storing compares change sets but not the head, products, tokens or files. Make both differences count as findings, so such defects cannot slip through fuzzing.

`Told` turns a record into one text, and the target compares these texts to decide whether a stored description says the same as before. It joins name, id, version, type label, author and the restart mark with `|`. Nothing stops a value from containing that character itself, because `CString` is a plain byte string that may hold any byte. The joined text therefore does not determine the fields it was made from, and two different records can give the same text.

Take a record with name `a|b` and id `c`, and another with name `a` and id `b|c`, both with version `1.0`, type label `command`, author `x` and no restart. Under the present code both give `a|b|c|1.0|command|x|` and a line feed, so `RequireEqual` accepts them as equal. With a label and a length in front of each value, the first begins with `name 3: a|b` and `id 1: c`, while the second begins with `name 1: a` and `id 3: b|c`. The texts differ, and the target aborts as it should.

Choosing another separator would only move the problem to another byte, since a line feed or a zero byte may also occur in a value. Labels alone are not enough either, because a name could contain a line feed followed by something that looks like the next label. The length settles where a value ends, whatever bytes it holds. I could also compare field by field with one `RequireEqual` each, but `Told` serves more than one comparison, and a single text keeps those calls short. The labels also make the two texts that `RequireEqual` prints easier to read. I give products, tokens and files the same treatment, so the border between these three lists is explicit too.

The second gap is in the last part of the target. `again` is stored as `twice` and loaded into `third`, but only `ToldOfChanges` is compared for that pair. A head field that survives the first storing and drifts on the second goes unnoticed, unless the fuzzer happens to produce the stored form as an input of its own. Comparing `Told(third)` with `Told(again)` closes this. It demands nothing new of the program: `again` was itself loaded from a text, so the promise already made for `record` and `again` applies to it equally. Free texts and unknown elements, which gain an escape each time they are stored, stay outside `Told`, as its comment says, so they cannot cause a false finding here.

A program that preserves each field passes the sharper comparison, because equal values give equal labels, lengths and bytes. Empty values need no special case, as they appear with length 0. The existing checks all stay. The seeds worth having are a description whose name contains `|` and one whose author is empty, since both exercise the borders between fields.

@@ -24,13 +24,30 @@
   return text;
 }
 
+// One thing that a record says, behind its length: a value may hold any byte, so no mark between two values would tell
+// where the first one ends.
+CString Field(std::string_view label, std::string_view value) {
+  CString field(label);
+  field += ' ';
+  field += std::to_string(value.size());
+  field += ": ";
+  field += value;
+  field += '\n';
+  return field;
+}
+
 // What a record says, but for its free texts and for elements that it does not know: those gain an escape each time
 // they are stored.
 CString Told(const CKestExtension& record) {
-  CString told = record.GetName() + '|' + record.GetID() + '|' + record.GetVersion().ToText() + '|' +
-                 record.GetTypeLabel() + '|' + record.GetAuthorName() + '|' +
-                 (record.RequiresRestart() ? "restart\n" : "\n");
-  told += WrittenEach(record.GetProducts()) + WrittenEach(record.GetTokens()) + WrittenEach(record.GetFiles());
+  CString told = Field("name", record.GetName());
+  told += Field("id", record.GetID());
+  told += Field("version", record.GetVersion().ToText());
+  told += Field("type", record.GetTypeLabel());
+  told += Field("author", record.GetAuthorName());
+  told += Field("restart", record.RequiresRestart() ? "yes" : "no");
+  told += Field("products", WrittenEach(record.GetProducts()));
+  told += Field("tokens", WrittenEach(record.GetTokens()));
+  told += Field("files", WrittenEach(record.GetFiles()));
   return told;
 }
 
@@ -66,6 +83,8 @@
   const CString twice = Written(again);
   CKestExtension third;
   fuzz::Require(third.LoadText(twice, nullptr) == CKestExtension::kLoaded, "it can be stored twice");
+  // what was stored is a description like any other, so the same promise holds for it
+  fuzz::RequireEqual(Told(third), Told(again), "a description stored twice says the same");
   fuzz::RequireEqual(ToldOfChanges(third), ToldOfChanges(again), "changes stored twice say the same");
   return 0;
 }
